Looking up an effect by path misses nodes that lie under long labels. The search has a fixed amount of room for a node's path. It skips any node that does not fit, with everything below it, and it counts label characters that never enter the path. Such a lookup returns nothing, or a like-named node from elsewhere in the tree. The length of the labels should no longer decide whether a node can be found, short of memory running out. Nodes skipped for length today should take their normal place in the search order, also as the stand-in.

The search walks the tree depth first and keeps the path of the current node in `search->path`, an array of `kNodePathBuffer`, that is 512, bytes. Before it extends the path it tests `search->length + 1 + label_length + 1 > sizeof search->path`, and when that holds it executes `continue`. The `continue` comes before both the match and the recursion into child groups, so the node and its whole subtree drop out of the search for that language slot.

The header of this module promises something else. It says that a node matches when its path of letters and digits matches the wanted path, and it mentions no limit on the node's own path. The description reader accepts strings of up to 1023 characters and nests up to 31 levels, so one legal label can exceed the buffer by itself. The limit is an accident of the storage, and the caller gets no hint that it was hit.

The test is also stricter than the buffer requires. It asks for room for the whole label, although the copy loop keeps only ASCII letters and digits. Take a top-level group whose label has 600 characters, 40 of them letters. The present test computes 0 + 1 + 600 + 1 = 602, which is more than 512, and skips the group. The path it would have written needs only 42 bytes with the slash and the zero.

A plain miss is not the worst result. When the wanted path has a usable last component, the walk remembers the first node with that label in `leaf_match`, and that node stands in when no full path matches. If the right node is skipped for length, a node of the same name elsewhere in the tree becomes the answer. The caller then gets an effect it did not ask for and cannot tell the difference.

Here is a concrete case. Five nested groups have labels of 120 letters each, the fifth contains "Wipes" with an effect "Star", and a separate top-level group "Other" also has a "Star". After four groups the length is 4 * 121 = 484. For the fifth, the present test computes 484 + 1 + 120 + 1 = 606 and skips it. Looking up "Wipes/Star" therefore yields the "Star" under "Other", or null when that one does not exist.

Raising the constant is the smallest possible change, but it only moves the point of failure. With 31 levels of 1023 characters the worst case from a file is nearly 32 KB, and trees that do not come from a file may probably go beyond that. Reserving that much on the stack for every lookup is wasteful when ordinary paths are a few dozen characters long. So the path needs storage that grows.

`std::string` would do that with less code, but it reports exhausted memory by throwing. `StoreFindInTree` is reached from an exported function that hosts call, and an exception should not escape there. The rest of this module reports trouble through null results. I therefore prefer a small `NodePath` record with a few functions around it, which allocates with `new (std::nothrow)` and reports failure as a `bool`.

`NodePath` keeps the 512-byte array as `own`, so a path that fits today still needs no allocation. When more is needed, `NodePathReserve` takes a heap block of the requested size or twice the current size, whichever is larger, copies the path with its zero and switches over. The block belongs to a `std::unique_ptr`, so it is released on every return from `StoreFindInTree`, including the early ones inside the slot loop. `NodePathText` chooses the buffer on each call, so the record holds no pointer into itself.

`NodePathAppend` counts the kept characters first and reserves exactly the slash, those characters and the zero. Only after that does it write. On failure the path is unchanged, which matters because the walk then moves on to the next sibling with the same prefix. The cost is a second pass over each label, which replaces the `strlen` pass made today.

In the example above, the fifth group now needs 606 bytes, so the path moves to a block of 1024 bytes and reaches length 605. "Wipes" brings it to 611 and "Star" to 616, both within that block. The pattern "*Wipes/Star" matches the end of this path, so the lookup returns the right "Star" wherever "Other" lies among the siblings. The 600-character label with 40 letters gives a path of 41 characters and never leaves `own`.

Cutting back needs the same care as growing. The walk keeps `mark` as a length, not as a pointer, so it stays valid when a deeper node moves the path to another buffer. `NodePathCut` sets the length and writes the zero into whichever buffer is current. The larger block is kept for later siblings and for the following language slots, because each slot starts with a cut to length 0 and not with a fresh record.

One case still skips a node: when the allocation fails. I keep the present behaviour there, so the node is passed over with everything below it, as is a node without a label in the slot. Aborting the whole search would be the other option, but it would need an extra state carried through the recursion, and nodes with short paths can still be found without more memory. The comment in the walk says so.

Some results change by design. A node that was skipped for length can now be the full match, and it can also be the first candidate of its slot and so the stand-in. A slot that found nothing because of the limit may now answer before a later slot is tried. This is the order the header describes. For a tree in which no node runs into the old test, the same paths are compared in the same order, so its lookups give what they give today.

A test should build the nested tree from the example, with "Other" placed before the long groups, and expect the deep "Star" for "Wipes/Star". It should also cover a long label made mostly of punctuation, a short sibling after the long branch to prove that the cut works on the heap block, and a deep node that is labelled only in a later slot. Paths of exactly 511 and 512 characters are worth adding, since the first still fits `own` with its zero and the second is the first that has to grow.

@@ -3,11 +3,16 @@
  * one root group and lets the description reader fill it from one file or from each file of a
  * folder. StoreFindInTree turns the wanted path into a wildcard pattern and walks the tree once
  * for each language slot until one gives a node. The walk shares one StoreSearch record, whose
- * path buffer grows on the way down and is cut back on the way up.
+ * path grows on the way down and is cut back on the way up; a path too long for the record moves
+ * to the heap.
  */
 #include "engine/store/store_lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/foundation/compare_no_case.h"
 #include "engine/core/foundation/dir_scan.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// A node's path of letters and digits, with its terminating zero.
+// A node's path of letters and digits, with its terminating zero, lies in the search record up to
+// this size; a longer one takes a heap block.
 constexpr std::size_t kNodePathBuffer = 512;
 
 FxTree* NewStoreTree() {
@@ -57,18 +63,64 @@
   DirScanClose(scan);
 }
 
+// The path of letters and digits of the node the walk stands on, always ended by a zero.
+struct NodePath {
+  std::unique_ptr<char[]> heap;         // holds the path once own was too small, else null
+  std::size_t size = kNodePathBuffer;   // bytes of the buffer in use
+  std::size_t length;                   // characters, without the zero
+  char own[kNodePathBuffer];
+};
+
 // The search of one language slot.
 struct StoreSearch {
   const char* pattern;
   const char* leaf;  // null when the path's last component is not used
   int slot;
   FxNode* leaf_match;  // the first candidate of the slot whose path did not match
-  std::size_t length;
-  char path[kNodePathBuffer];
+  NodePath path;
 };
 
 bool AsciiLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char* NodePathText(NodePath* path) { return path->heap ? path->heap.get() : path->own; }
+
+// Cuts the path back to a length it had before. A heap block stays for the nodes still to come.
+void NodePathCut(NodePath* path, std::size_t length) {
+  path->length = length;
+  NodePathText(path)[length] = '\0';
+}
+
+// Makes the buffer at least size bytes large and keeps the path in it. False, with nothing
+// changed, when memory runs out.
+bool NodePathReserve(NodePath* path, std::size_t size) {
+  if (size <= path->size) return true;
+  // At least doubled, so that a walk down through many long labels copies the path only a few times.
+  const std::size_t grown = std::max(size, 2 * path->size);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[grown]);
+  if (!buffer) return false;
+  std::memcpy(buffer.get(), NodePathText(path), path->length + 1);
+  path->heap = std::move(buffer);
+  path->size = grown;
+  return true;
+}
+
+// Appends '/' and the label's letters and digits. False, with the path unchanged, when memory
+// runs out.
+bool NodePathAppend(NodePath* path, const char* label) {
+  // Room is asked only for the characters that are copied, not for the whole label.
+  std::size_t kept = 0;
+  for (const char* c = label; *c; ++c)
+    if (AsciiLetterOrDigit(static_cast<unsigned char>(*c))) ++kept;
+  if (!NodePathReserve(path, path->length + 1 + kept + 1)) return false;
+  char* out = NodePathText(path) + path->length;
+  *out++ = '/';
+  for (const char* c = label; *c; ++c)
+    if (AsciiLetterOrDigit(static_cast<unsigned char>(*c))) *out++ = *c;
+  *out = '\0';
+  path->length += 1 + kept;
+  return true;
 }
 
 // Walks depth first, testing a node before its children. Labels "Wipes 1" and "Star-Left" give the
@@ -77,19 +129,14 @@
   for (FxNode* child = FxNodeFirstChild(group); child; child = FxNodeNextSibling(child)) {
     const char* label = child->texts[search->slot].label;
     if (!label) continue;
-    const std::size_t label_length = std::strlen(label);
-    // Room is asked for the '/', the whole label and the zero, though fewer characters may be
-    // copied. A node that does not fit is passed over with everything below it, as is one without
+    // A length and not a pointer, because a deeper node may move the path to another buffer.
+    const std::size_t mark = search->path.length;
+    // A node whose path finds no memory is passed over with everything below it, as is one without
     // a label in this slot.
-    if (search->length + 1 + label_length + 1 > sizeof search->path) continue;
-    const std::size_t mark = search->length;
-    search->path[search->length++] = '/';
-    for (const char* c = label; *c; ++c)
-      if (AsciiLetterOrDigit(static_cast<unsigned char>(*c))) search->path[search->length++] = *c;
-    search->path[search->length] = '\0';
+    if (!NodePathAppend(&search->path, label)) continue;
 
     if (!search->leaf || CompareNoCase(label, search->leaf) == 0) {
-      if (WildcardMatchList(search->pattern, search->path, 0)) return child;
+      if (WildcardMatchList(search->pattern, NodePathText(&search->path), 0)) return child;
       // Only the first candidate is remembered, and the walk goes on, because a later node may
       // still match the full path.
       if (search->leaf && !search->leaf_match) search->leaf_match = child;
@@ -98,8 +145,7 @@
       if (FxNode* found = StoreFindInSubtree(child, search)) return found;
     }
     // Cuts the path back to the parent's, so that the next sibling starts from the same prefix.
-    search->length = mark;
-    search->path[mark] = '\0';
+    NodePathCut(&search->path, mark);
   }
   return nullptr;
 }
@@ -142,8 +188,7 @@
   for (int slot : kStoreNameSlots) {
     search.slot = slot;
     search.leaf_match = nullptr;
-    search.length = 0;
-    search.path[0] = '\0';
+    NodePathCut(&search.path, 0);
     if (FxNode* found = StoreFindInSubtree(tree->root, &search)) return found;
     if (search.leaf_match) return search.leaf_match;
   }
